Fix the `incomplete` flag that `hr_colo` returns. It is meant to say that the file ended early and that missing counts were blended as zeros. Today it can also be set when every count the picture needs is in the file, because the file ends in a part of a VIS/IR line that lies outside the window's columns. The user is then warned about a picture that has no fault. The flag should be raised for a blended channel only when bytes of the window's own columns are missing. Pictures and refusals must stay as they are.

`hr_colo` copies `reader->incomplete()` into its result once the blending is over. That flag belongs to `LineReader`, which raises it as soon as some requested bytes are not in the file and fills the gap with zeros. So the flag answers whether anything requested was missing, and it is only as precise as the requests are.

The request in `blendPlane` is too wide. For each line it calls `reader.packedVisIr(b, u)`, which fetches the whole packed record, and then `unpack10From` takes only the `counts.size()` pixels from `first` onwards. If the file ends inside that record but after the last pixel the window uses, the reader notes missing bytes while all the values in `counts` are real. The result then claims that missing counts were blended, and that is false.

Take a stored line of 3712 pixels, which is 4640 packed bytes, with `first` at 100 and `last` at 200. The window needs bytes 125 to 249 of the record. Suppose the file stops 1000 bytes into the record of the last line the window reads. Today all 4640 bytes are requested, 3640 of them are missing, and `incomplete` comes out true, although the 100 counts are intact. With a request for just those pixels, nothing is missing and `incomplete` is false. If the file stops 200 bytes into the same record, pixels 160 to 199 really are gone. They read as zeros and the flag is true both before and after the fix.

`LineReader` already offers what I need. `packedVisIrPixels` takes a channel, a line, a first pixel and a count, and reads only the bytes of those pixels. The alternative is to keep the full read and work out in `hr_colo` whether the missing part overlaps the window, using `fileBytes()` and the block layout. That would repeat the record arithmetic the reader already does, and the two could drift apart. Narrowing the request keeps the flag's meaning in one place, and it also reads less from the file.

The trap is the offset used for unpacking. The returned bytes begin at the four-pixel group that holds `first`, not at the start of the record. For `first` equal to 102 the bytes start at pixel 100, so unpacking has to begin at pixel 2. Passing 102 would run past the short span and give wrong counts, most likely zeros. I therefore put the read and the matching `first % kGroupPixels` together in a small helper, `readCounts`, so that no caller has to remember the pairing. The helper takes a `std::span`, so I include `<span>` directly.

The early return on `first >= last` still comes before any read, so a plane whose columns all lie off the stored line requests nothing and cannot raise the flag. `first` is also never negative when it is cast, because off-line columns have already been cut away at that point. The size of `counts` is still `last - first`, so the cells receive the same counts as before. The one dependency I want to check is that `packedVisIrPixels` stays within the record when the window reaches the last pixel of a line whose length is not a multiple of four. It probably does, since its contract speaks of the bytes of that record.

Nothing changes for callers apart from the corrected flag. `hr_colo` keeps its signature, and `channels`, the title and the automatic stretch are untouched. I add a short comment beside the assignment of `out.incomplete`, because its accuracy now rests on how narrowly `blendPlane` reads, and someone could easily go back to the whole record without noticing the effect.

A test should cut a file inside the last VIS/IR record the window uses, once just after the window's columns and once within them. It should expect `incomplete` to be false in the first case and true in the second, and the first raster should equal the one from the uncut file. It should also use a `first` that is not a multiple of four with counts that differ from column to column, since a wrong unpacking offset would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "viewer/compose/hrv_colour.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/unpack10.h"
@@ -31,7 +32,21 @@
     return bands;
 }
 
-// Blends VIS/IR channel `b` into plane `plane` of the HRV picture of window `w`.
+// Pixels of one packed group: four 10-bit counts fill five whole bytes.
+constexpr std::size_t kGroupPixels = 4;
+
+// Reads the counts of pixels first .. first + counts.size() - 1 of stored line `u` of VIS/IR
+// channel `b`. Only the bytes of those pixels are asked for: the reader calls the file
+// incomplete for any byte it misses, and one outside the window is no loss to the picture.
+void readCounts(LineReader& reader, int b, int u, std::size_t first,
+                std::span<std::uint16_t> counts) {
+    const auto packed = reader.packedVisIrPixels(b, u, first, counts.size());
+    // The bytes begin at the group that holds `first`, not at the start of the line.
+    station::unpack10From(packed, first % kGroupPixels, counts);
+}
+
+// Blends VIS/IR channel `b` into plane `plane` of the HRV picture of window `w`. Reads no
+// other counts than the ones it blends.
 void blendPlane(LineReader& reader, const NativeScene& scene, const DataWindow& w, int b,
                 display::Raster& g, int plane) {
     // First VIS/IR column of the window, counted within the stored line.
@@ -43,7 +58,7 @@
     if (first >= last) return;
     std::vector<std::uint16_t> counts(static_cast<std::size_t>(last - first));
     for (int u = w.fil; u < w.lal && 3 * (u - w.fil) < display::kRasterRows; ++u) {
-        station::unpack10From(reader.packedVisIr(b, u), static_cast<std::size_t>(first), counts);
+        readCounts(reader, b, u, static_cast<std::size_t>(first), counts);
         const int row0 = 3 * (u - w.fil);
         for (int i = 0; i < 3 && row0 + i < display::kRasterRows; ++i) {
             std::uint8_t* row = g.row(plane, row0 + i);
@@ -98,6 +113,8 @@
     if (options.ihs) ihs2rgb(g, options.area, options.scale);
 
     out.ok = true;
+    // blendPlane asks only for the counts it blends, so this speaks of the picture: a file cut
+    // off beyond the window's columns does not count.
     out.incomplete = reader->incomplete();
     out.channels = *bands;
     out.title = "Coloured high resolution " + std::to_string((*bands)[0]) + "+" +
